The drawing tests hardly hold the rule that a needle whose angle is no number is not drawn. NaN and infinity run one after the other, so infinity meets a face from which NaN has already removed the needle, and a stale needle there would go unnoticed. Only the filtered needle and a face on its own are looked at, and 30 degrees need only differ from no needle. Please make every such angle follow a drawn needle, for both needles, on face and panel, alone and amid random changes, with the callbacks still checked.

The test ANeedleAtAnAngleThatIsNoNumberIsNotDrawn exists because the canvas keeps its pictures from one draw to the next. The danger it should guard against is a needle that stays in a kept picture after its angle stops being a number. It therefore draws the panel once at 45 degrees, and then loops over NaN, infinity and 30.0, comparing each face with an oracle face where the needle is hidden.

The fault lies in the position of that first draw, which is outside the loop. At NaN the kept face still holds the needle at 45 degrees, so the host has to remove it. At infinity the kept face is the one just drawn at NaN, which has no needle. A host that did nothing at all at infinity, leaving the old picture in place, would still return a face equal to the oracle's, and the test would pass.

The order of the list makes this concrete. Under the present lines, infinity is compared after the sequence 45, NaN, infinity, so the stale-picture case is never reached for it. With a draw at 45 degrees at the start of each pass, the sequence becomes 45, NaN, 45, infinity, 45, minus infinity, 45, 30. Each angle that is no number then has a needle to clear away, and a host that keeps the old picture fails at whichever angle it mishandles.

The check at 30 degrees is also weak. It only demands that the face differ from the one without the needle, so a needle drawn at 45 or at any other wrong angle satisfies it. I want to keep that check, because it proves that the comparison can tell a needle from none, and add a real comparison with the oracle's panel after it.

Two more things escape the test. The plain needle is hidden throughout, although it is the one drawn without filtering and with its black pixels. The panel is also never compared after the angle changes, only the face at place 0. The panel's layers are kept separately from the face, so a correct face does not prove that the scaled copies have lost the needle too. Drawing the face first and the panel straight after also checks that the panel catches up with a change that a face draw has already taken in.

The obvious tool for the panel is expect_panel_as_oracle, but it hands the oracle the same answers as the host. I don't want to rely on what reference_turned does with NaN, since its declaration promises nothing about it. The existing test avoids the question by hiding the needle from the oracle, and I follow that. The rule itself is stated beside turned_box: the box is empty for such an angle, and the needle is not drawn.

Hiding has a cost, because the oracle doesn't ask a hidden element's callback, whereas the host must still ask the needle in order to learn that its angle is no number. If I only hid the needle, the comparison of seen_asked with asked would fail on a correct host. Filtering those calls out of seen_asked would make it pass, but it would also stop checking that the needle is asked.

So oracle_picture runs the oracle twice when a shown needle has no finite angle. The first run answers 0 degrees for those needles, and its only purpose is to collect the calls of a draw in which they are shown. The second run hides them and supplies the picture. Afterwards it restores the flags and the answers and puts the first run's calls back into asked, so the comparison on the following line works as before. With only finite angles it draws once, exactly as today.

A needle that is already hidden needs care here. If its stored answer is NaN, the helper must leave it alone, because clearing image_hidden at the end would show an element that the test had hidden on purpose. The helper therefore collects only needles that are both shown and at an angle that isn't finite, and it touches the flags of no others.

With the helpers able to handle these angles, the random walk should meet them as well. Today a needle there always gets a finite number of tenths, so partial redraws around a needle that vanishes by its angle, with an icon or the overlay changing in the same step, never happen. I keep exactly one random() call per needle change, so the sequence of steps from the fixed seed stays the same, and I let one remainder in eight stand for an angle that is no number.

The remainder matters. Choosing 0 would remove 0 degrees from the walk, because that angle comes from a drawn value of 14400, which is a multiple of 8. Choosing 1 keeps every quarter turn: 14400 still gives 0.0, and 15300, whose remainder is 4, still gives 90.0. A value of 14401 gives 0.1 degrees under the present line and NaN under the new one, while 14409 changes from 0.9 degrees to infinity. The ends of the range, -1440.0 and 1439.9, stay reachable.

I add minus infinity beside NaN and infinity. It is the remaining kind of double that is not finite, and a guard written as a comparison with one large bound would miss it. The host probably tests for finiteness in one step, so I expect it to behave like positive infinity. A single list serves the walk, the canvas test and the direct test, so they can't drift apart.

A short direct test of turned_box completes this. Canvas failures show that a needle was left behind or drawn, but not which layer is at fault, while an empty box is the stated contract of one function. I check it filtered and unfiltered, with black drawn and undrawn, and first require a box that isn't empty at 30 degrees, so that a placement that never reaches the face can't make the test pass. I don't call draw_turned with such an angle, because its own description makes no promise about it.

Nothing in the host needs to change for this, and no existing comparison is lost: the face check against the hidden needle stays, and the panel draw at 45 degrees becomes a checked draw. The failure messages need a little more than the bare angle now, since the same angle occurs for two needles and both before and after the change, so they name the needle and mark the draw at 45 degrees. The extra oracle runs happen only while a needle is at such an angle, and the pictures are small, so the added time should be minor.

@@ -21,6 +21,10 @@
 // Cleared by SetUp and before each comparison, so it holds the calls of one draw only; both the
 // host's drawing and the oracle's append to it through answer.
 std::vector<const ElementHeader*> asked;
+
+// The angles that are no number: a needle given one is asked but not drawn.
+constexpr double not_angles[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // One callback serves every icon and needle: the HostWord is read back as the address of the
 // element's header, logged, and answered from the map; a header never given an answer reads 0.0,
@@ -177,6 +181,34 @@
         asked.clear();
     }
 
+    // What the oracle draws, with the shown needles at no angle hidden from it, as such a needle
+    // is not drawn. The host must still ask them, so asked is left with the calls of a draw that
+    // shows them.
+    template <typename Draw>
+    Picture oracle_picture(Draw draw)
+    {
+        std::vector<ElementHeader*> undrawn;
+        for (ElementHeader* needle : {&gauge.filtered.header, &gauge.plain.header})
+            if (!(needle->image_flags & image_hidden) && !std::isfinite(answers[needle]))
+                undrawn.push_back(needle);
+        if (undrawn.empty())
+            return draw();
+        // A first draw, with these needles at 0 degrees, is for its calls alone.
+        const std::map<const ElementHeader*, double> given = answers;
+        for (ElementHeader* needle : undrawn)
+            answers[needle] = 0;
+        draw();
+        const std::vector<const ElementHeader*> calls = asked;
+        for (ElementHeader* needle : undrawn)
+            needle->image_flags |= image_hidden;
+        const Picture picture = draw();
+        for (ElementHeader* needle : undrawn)
+            needle->image_flags &= ~image_hidden;
+        answers = given;
+        asked = calls;
+        return picture;
+    }
+
     // The panel, and the callbacks it asked, against the oracle's.
     void expect_panel_as_oracle(const std::string& when)
     {
@@ -186,7 +218,7 @@
         asked.clear();
         // reference_panel runs inside this line and logs the oracle's calls into the cleared
         // asked, which the next line compares with the canvas's.
-        EXPECT_EQ(difference(seen, reference_panel(places, reference)), "") << when;
+        EXPECT_EQ(difference(seen, oracle_picture([&] { return reference_panel(places, reference); })), "") << when;
         EXPECT_EQ(seen_asked, asked) << when;
     }
 
@@ -198,7 +230,8 @@
         asked.clear();
         // All three places share one header, so the oracle draws the face from the header alone,
         // at face size, whichever place was drawn.
-        EXPECT_EQ(difference(seen, reference_face(gauge.header, reference)), "") << when;
+        EXPECT_EQ(difference(seen, oracle_picture([&] { return reference_face(gauge.header, reference); })), "")
+            << when;
         EXPECT_EQ(seen_asked, asked) << when;
     }
 };
@@ -220,8 +253,13 @@
                 element->image_flags ^= image_hidden;
             else if (element->kind == element_icon)
                 answers[element] = frames[pick(7)];
-            else if (element->kind == element_needle)
-                answers[element] = (static_cast<int>(random() % 28800) - 14400) / 10.0;
+            else if (element->kind == element_needle) {
+                // One value in eight stands for an angle that is no number; remainder 1 leaves 0
+                // degrees and every quarter turn as they are.
+                const auto drawn = random() % 28800;
+                answers[element] =
+                    drawn % 8 == 1 ? not_angles[drawn / 8 % 3] : (static_cast<int>(drawn) - 14400) / 10.0;
+            }
         }
         const std::string when = "step " + std::to_string(step);
         // Panel alone, one face alone, or a face then the panel, so pictures kept by one path are
@@ -264,20 +302,30 @@
 
 TEST_F(CachedDrawing, ANeedleAtAnAngleThatIsNoNumberIsNotDrawn)
 {
-    // Only the filtered needle is left to differ from the oracle's face with that needle hidden.
-    gauge.plain.header.image_flags |= image_hidden;
-    answers[&gauge.filtered.header] = 45;
-    // A first draw at 45 degrees leaves a kept picture with the needle in it.
-    canvas.draw_panel(places);
-    for (double angle : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 30.0}) {
-        answers[&gauge.filtered.header] = angle;
-        const Image seen = canvas.draw_face(places, 0);
+    std::vector<double> angles(std::begin(not_angles), std::end(not_angles));
+    angles.push_back(30);
+    for (ElementHeader* needle : {&gauge.filtered.header, &gauge.plain.header}) {
+        // Only this needle is left to differ from the oracle's face with that needle hidden.
         gauge.filtered.header.image_flags |= image_hidden;
-        const Picture without_needle = reference_face(gauge.header, reference);
-        gauge.filtered.header.image_flags &= ~image_hidden;
-        // At NaN and infinity the face must equal the oracle's with the needle hidden; at 30
-        // degrees it must differ from it.
-        EXPECT_EQ(difference(seen, without_needle) == "", !std::isfinite(angle)) << angle;
+        gauge.plain.header.image_flags |= image_hidden;
+        needle->image_flags &= ~image_hidden;
+        const std::string which = needle == &gauge.filtered.header ? "filtered" : "plain";
+        for (double angle : angles) {
+            const std::string when = which + " needle, angle " + std::to_string(angle);
+            // A draw at 45 degrees before each angle leaves kept pictures with the needle in them.
+            answers[needle] = 45;
+            expect_panel_as_oracle(when + ", at 45 degrees before it");
+            answers[needle] = angle;
+            const Image seen = canvas.draw_face(places, 0);
+            needle->image_flags |= image_hidden;
+            const Picture without_needle = reference_face(gauge.header, reference);
+            needle->image_flags &= ~image_hidden;
+            // At an angle that is no number the face must equal the oracle's with the needle
+            // hidden; at 30 degrees it must differ from it.
+            EXPECT_EQ(difference(seen, without_needle) == "", !std::isfinite(angle)) << when;
+            // The panel takes up what the face draw changed, at every placed size.
+            expect_panel_as_oracle(when);
+        }
     }
 }
 
@@ -340,6 +388,29 @@
         }
 }
 
+// The same placement has a box at 30 degrees, so an empty one comes from the angle.
+TEST(NeedleDrawing, AnAngleThatIsNoNumberHasAnEmptyBox)
+{
+    const Image bitmap = needle_bitmap();
+    const PixelBox face = {0, 0, 48, 40};
+    for (bool bilinear : {true, false})
+        for (bool black_transparent : {true, false}) {
+            const NeedleBitmap needle(bitmap, black_transparent);
+            NeedlePlacement placement = {.pivot_x = 2,
+                                         .pivot_y = 1,
+                                         .centre_x = 24,
+                                         .centre_y = 20,
+                                         .angle_degrees = 30,
+                                         .bilinear = bilinear};
+            EXPECT_FALSE(turned_box(needle, placement, face).empty());
+            for (double angle : not_angles) {
+                placement.angle_degrees = angle;
+                EXPECT_TRUE(turned_box(needle, placement, face).empty())
+                    << angle << " degrees, filtered " << bilinear << ", black transparent " << black_transparent;
+            }
+        }
+}
+
 } // namespace
 
 // The screen's copy: opaque, and only the box that changed handed on.
